The window message tests do not cover completions left unanswered because the owner is killed, or because the sender drops its Window outside a completion before the stopped owner has handled anything. The API promises that such completions do not run. Both cases should be pinned down, because a completion that runs late would touch caller state that may already be gone.

The contract in platform/window_messages.h says two things about pending completions. They are dropped when the Window is destroyed, and they do not run when the peer goes away first. The check nearest to the first promise expects completions to be 1 after a completion has dropped its own Window. That case needs one answer to have arrived already, and it drops the Window from inside the connection's own callback. It says nothing about a Window that is dropped from ordinary code while every message is still unanswered. I also want a case where the owner is killed while completions are still pending.

Both situations need an owner that certainly has not answered. A sleeping handler would make this a matter of timing, so I use StartStoppedHost, which the timeout test already uses. The owner is under SIGSTOP, so it reads nothing. After QueueSequence I call SetForegroundWindow, because the header says that it writes at once, after anything queued before it. The requests are therefore on the socket before the Window or the owner goes away. Without that call, the first case would also depend on what the destructor manages to write, which is a separate promise.

In the dropped-Window case, three kSequence messages are sent, the Window is replaced by an empty one, and the owner gets SIGCONT. A second Window then waits until kSequenceCount returns 3. That step matters: without it, a count of 0 completions could simply mean that the owner had not run yet. Once 3 is seen, the handlers have run, and a completion that still fired would be a real violation. The expected values are 3 handled messages and 0 completions, whereas the existing check next to it expects 1 completion.

In the killed-owner case, ten messages are written and KillChild ends and reaps the host. No handler has run, so the ten completions must stay at 0 while events are pumped. Afterwards the old handle must fail with ECONNRESET or EPIPE. I accept both because the header names both. SendMessageCallback must then report the same code as SendMessage, and its completion must not run either. I pass the same counting lambda to that refused call, so a completion run for a refused message would show up in the final count.

The absence of a completion can only be checked over a span of time. I let PumpUntil wait for completions > 0 with a limit of 200ms and expect it to return false. A wrong completion thus ends the wait early, and a correct run costs 200ms per case. The alternative is a single processEvents call, but that could miss a socket event that arrives a moment later. No new helper is needed, since both cases are short and differ in what they do after the send.

@@ -255,6 +255,21 @@
   EXPECT_FALSE(window);
 }
 
+TEST_F(WindowMessagesTest, CompletionsDoNotRunForAWindowDroppedBeforeTheOwnerAnswers) {
+  Window window;
+  const pid_t host = StartStoppedHost(window);
+  int completions = 0;
+  QueueSequence(window, 3, [&](std::uint32_t, LRESULT) { ++completions; });
+  ASSERT_TRUE(Succeeded(platform::SetForegroundWindow(window)));  // writes what is queued
+  window = Window();
+
+  ASSERT_EQ(kill(host, SIGCONT), 0);
+  Window again = WaitForWindow("Tstopped", "stopped");
+  // The handlers do run; only their results have nowhere to go.
+  EXPECT_TRUE(PumpUntil([&] { return Send(again, window_host::kSequenceCount) == 3; }));
+  EXPECT_FALSE(PumpUntil([&] { return completions > 0; }, 200ms)) << "a dropped completion ran";
+}
+
 TEST_F(WindowMessagesTest, SecondEndpointCannotTakeTheNameOfALiveWindow) {
   StartHost("Tveltrad_form", "veltrad");
   Window window = WaitForWindow("Tveltrad_form", "veltrad");
@@ -297,6 +312,24 @@
   StartHost("Tkilled", "killed");
   window = WaitForWindow("Tkilled", "killed");
   EXPECT_EQ(Send(window, window_host::kAdd, 1, 2), 3);
+}
+
+TEST_F(WindowMessagesTest, CompletionsDoNotRunWhenTheOwnerIsKilledBeforeItAnswers) {
+  Window window;
+  const pid_t host = StartStoppedHost(window);
+  int completions = 0;
+  const auto count = [&](std::uint32_t, LRESULT) { ++completions; };
+  QueueSequence(window, 10, count);
+  ASSERT_TRUE(Succeeded(platform::SetForegroundWindow(window)));  // writes what is queued
+  KillChild(host);
+  EXPECT_FALSE(PumpUntil([&] { return completions > 0; }, 200ms)) << "a completion ran without an answer";
+
+  LRESULT result = 0;
+  const int err = platform::SendMessage(window, window_host::kAdd, 1, 2, result, 10s).code();
+  EXPECT_TRUE(err == ECONNRESET || err == EPIPE) << std::strerror(err);
+  EXPECT_EQ(platform::SendMessageCallback(window, window_host::kAdd, 1, 2, count).code(), err);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(completions, 0) << "a completion ran for a refused message";
 }
 
 TEST_F(WindowMessagesTest, SendMessageToAnOwnerThatNeverAnswersTimesOutAndTheWindowStaysUsable) {
